Printing ignores what the user sets on the printer for the job. Someone who asks for pages 2 to 3 of a long list still gets the whole list, always first page first, and a printer that cannot make copies itself delivers a single set. Printing should follow the page ranges, the page order, and the copy count with its collation, counting copies only where the printer does not make them. If the ranges contain none of the printout's pages, printing should report failure without starting a job. With none of these set, the output stays as it is.

Today paint begins a painter on the device, asks the printout for pageCount and runs from page 1 to that count. The only thing it asks of the device between pages is newPage. Whatever else is set on the device for the job has no influence on which pages are painted or in what order.

That matters because Qt leaves these settings to the application. A QPrinter carries page ranges, a page order and a copy count, and a print dialog fills them in, but the painting code has to read the ranges and the order and act on them. The copy count is shared: supportsMultipleCopies says whether the printer makes the copies, and if it does not, the application has to paint the pages repeatedly. QtPrinterAccess prepares a target with preparePrinter and then calls paint on it, so paint is where such choices get lost.

I want to work out the full sequence of page numbers first and then let the loop walk through it. The alternative is to put the conditions into the existing loop, but a range filter, a reversed direction and two ways of nesting copies would make its counter hard to follow. It would also complicate the newPage test. With a ready sequence, the loop only needs to know whether it is on the first entry.

The ranges come from QPagedPaintDevice::pageRanges, so no cast is needed for them. I prefer this to fromPage and toPage on QPrinter, because those two give only the outer bounds. For ranges 1 and 4-5 they are 1 and 5, and pages 2 and 3 would come out although nobody asked for them. Testing each page from 1 to the count with contains keeps the gaps and also drops any number beyond the last page. pageRanges belongs to Qt 6, which I take to be what the program builds with, given its C++20 code; that is worth confirming.

Order and copies exist only on QPrinter, while paint receives a QPagedPaintDevice. Changing the signature would reach into the header and the callers, so pageSequence uses a dynamic_cast and returns the plain selection when the device is not a printer. A PDF writer therefore still receives its pages in ascending order, once each. The code that writes PDF files probably sets no ranges on its writer, so those files should stay as they are.

The copies need care, because doing them twice is worse than not doing them. When supportsMultipleCopies is true, the sequence holds each page once and the printer multiplies it. Otherwise copyCount decides, and collateCopies decides the nesting: whole sets one after another, or every copy of a page before the next page. I reverse the selection before repeating it, so that both nestings come out right for LastPageFirst.

Take a printout of three pages on a printer whose page range is 2-3. The present loop paints 1, 2, 3 and calls newPage twice. The new sequence is 2, 3, so page 2 lands on the sheet the device opens with and newPage is called once. This is why the newPage condition can no longer be page > 1: with that test, page 2 would ask for a new sheet at once and leave a blank one in front.

Now take the same three pages with no range, LastPageFirst, a copy count of 2 and a printer that does not support multiple copies. At present the result is again 1, 2, 3. With collation the new sequence is 3, 2, 1, 3, 2, 1, and without it 3, 3, 2, 2, 1, 1. Painting a page more than once, or in descending order, should be harmless, since PagePainter::paintPage takes a page number and image already asks for single pages that way. A printout that carried state from one page to the next would break that, which probably none does.

A range can also miss the printout entirely, such as 7-9 on three pages. If the painter began and ended with nothing painted, the printer would probably feed an empty sheet and paint would return true. I want paint to return false before the painter begins, so that no job starts and the caller learns that nothing was printed. For this, pageCount has to be called before begin instead of after it. It takes no arguments and knows nothing of the painter, so the earlier call should make no difference to a printout.

A printout with zero pages is a different case. Today it opens the device, paints nothing and returns the result of painter.end. I keep that by refusing only when the count is above zero and the sequence is empty. Otherwise an empty printout, which so far counts as a success if the device opens, would suddenly be reported as a failure.

preparePrinter sets paper, margins, colour and job name from the printout and does not touch ranges, order or copies. That is what we need, because these belong to the user and not to PageLayout. It deserves a comment there, since resetting them would look like a natural part of preparing a printer and would silently undo the choice before paint reads it. The comment at the top of the file also has to change, because it says that paint simply loops over the pages of a paged device.

A test should use a printout that records the page numbers it is asked to paint, on a QPrinter that writes a PDF. It should pin 1, 2, 3 with default settings, 2, 3 for the range 2-3, and 1, 4, 5 for ranges 1 and 4-5 on five pages. LastPageFirst should give 3, 2, 1. For copies, the expected sequence has to depend on what supportsMultipleCopies returns for that printer, with both values of collateCopies covered. Finally, the range 7-9 on three pages should return false with no page recorded, and an empty printout without ranges should still return true.

@@ -1,9 +1,10 @@
 /*
  * Puts a printout's pages on a printer, a PDF writer or an image. Each route ends in paintPage,
  * which sets a tenth-of-a-millimetre scale from the device's resolution and then the printout's
- * offsets before the printout paints. paint loops over the pages of a paged device, while writePdf
- * and image first size their device from the printout's layout. preparePrinter is for a QPrinter
- * before paint or a preview.
+ * offsets before the printout paints. paint goes through the pages that the paged device asks for:
+ * its page ranges and, on a QPrinter, the page order and the copies the printer does not make
+ * itself. writePdf and image first size their device from the printout's layout. preparePrinter is
+ * for a QPrinter before paint or a preview, and leaves the choice of pages alone.
  */
 #include "print/PrintRunner.h"
 
@@ -12,11 +13,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kv::print {
 
@@ -24,6 +30,43 @@
 
 constexpr double kTenthsPerInch = 254.0;
 constexpr int kPdfResolution = 1200;
+
+// The pages repeated for a number of copies: whole sets one after another when collated, otherwise
+// every copy of a page before the next page.
+std::vector<int> copiesOf(const std::vector<int>& pages, int copies, bool collated)
+{
+    std::vector<int> sequence;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
+}
+
+// The page numbers in the order they are painted on the device, out of the printout's 1..count.
+std::vector<int> pageSequence(const QPagedPaintDevice& device, int count)
+{
+    // No ranges means the whole printout; numbers past its last page are passed over.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    // Only a printer has a page order and copies.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return pages;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once.
+    if (printer->supportsMultipleCopies() || printer->copyCount() <= 1)
+        return pages;
+    return copiesOf(pages, printer->copyCount(), printer->collateCopies());
+}
 
 QPageLayout pageLayoutOf(const PageLayout& layout)
 {
@@ -47,6 +90,8 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setColorMode(layout.colour ? QPrinter::Color : QPrinter::GrayScale);
     printer.setDocName(layout.jobName);
+    // Page ranges, page order and copies are the user's choice and not the printout's: they stay
+    // as they are set on the printer, and paint reads them.
 }
 
 void PrintRunner::paintPage(PagePainter& printout, int page, QPainter& painter,
@@ -67,17 +112,24 @@
 
 bool PrintRunner::paint(PagePainter& printout, QPagedPaintDevice& device)
 {
+    const int count = printout.pageCount();
+    const std::vector<int> pages = pageSequence(device, count);
+    // Ranges that miss the printout altogether are refused before the painter starts a job. A
+    // printout without pages is no such case and still opens the device.
+    if (count > 0 && pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const int pages = printout.pageCount();
-    for (int page = 1; page <= pages; ++page) {
-        // The first page is the one the device opens with; each later page needs newPage, and a
-        // refusal ends the painter.
-        if (page > 1 && !device.newPage()) {
+    bool first = true;
+    for (const int page : pages) {
+        // The first page painted, whatever its number, is the one the device opens with; each
+        // later page needs newPage, and a refusal ends the painter.
+        if (!first && !device.newPage()) {
             painter.end();
             return false;
         }
+        first = false;
         paintPage(printout, page, painter, device);
     }
     return painter.end();
